A tween is meant to die silently once its target has been destroyed, but today that is noticed only when its clock moves. With the time scale at 0, scaled tweens of destroyed objects stay live for the whole pause. A tween that is killed or completed before the next pass still runs `onKill`, and it is still asked to play to its end. Let such tweens go even while time stands still. Killing or completing one by request should end it without callbacks or a final value. Tweens whose target still exists must behave as they do now.

The rule I want to enforce is already written down in `MarkKilled`: a tween whose target was destroyed dies without a word. The code behind that sentence tests `core.targetLost`, and that flag is only as good as the code that sets it. In this part of the manager it is set inside `Pass`, when the walk meets a tween for which `TargetAlive()` is false. Between the destruction of the target and that moment, the tween looks like any other live tween.

The first consequence shows when time stops. `Pass` returns at once when `dt <= 0.0`, so it never reaches the `TargetAlive()` test. Take a scaled tween whose target is destroyed while `timeScale` is 0, so `deltaTime` is 0 and `unscaledDeltaTime` is, say, 0.016. `Pass(false, 0)` returns immediately on every frame, and the tween stays live with its callbacks until the clock moves again. An unscaled tween in the same situation is dropped on the next frame, because its `dt` is 0.016. A pause menu that tears down part of a level would probably hit exactly this difference.

The second consequence shows when someone acts on the tween before the next pass. Suppose a tween has an `onKill` that counts calls, its target is destroyed, and `Kill(core, false)` follows in the same frame. `targetLost` is still false, so `MarkKilled` runs `onKill` and the count becomes 1. If the next pass had found the tween first, the count would have stayed 0. Completing is worse: `CompleteNow` always fires `onComplete`, and it probably also writes the end value through a setter that refers to the destroyed object. Whether `TweenCore` guards that write itself still has to be checked, but the manager should not depend on it.

I put the test and the flag in one small helper, `NoteLostTarget`, which sets `targetLost` when `TargetAlive()` is false and returns the flag. `Pass`, `Kill` and `Complete` then all ask the same question. Testing `TargetAlive()` inside `MarkKilled` is the obvious alternative, but it comes too late for a completion, which would already have played to its end. It would also silence `onKill` for a tween whose own `onComplete` has just destroyed its target, and I do not want to alter that case here.

In `Pass` I replace the early return with a `still` flag. The walk now happens with a zero `dt` as well, but a tween that has its target is skipped when it is paused or when `still` is true, so nothing advances and no delay runs down. Only a tween that has lost its target falls through to `MarkKilled`. In the example above, the scaled tween is marked killed on the first frame after the destruction, and `onKill` stays silent. The price is one walk over the live list per stopped frame, which is no more than a moving frame already pays.

In `Kill` I clear `complete` when the target is gone, because there is no longer anything to bring to its end. This comes before the `busy` branch, so a tween whose own callback destroys its target and then kills it with `complete` dies directly instead of leaving a completion for later. That is safe, since a plain kill from inside a callback already skips that branch. In `Complete` I mark the tween killed and return, also ahead of the `busy` check. I keep the `Endless()` test first, so completing an endless tween is still ignored, and the next pass drops it if its target is gone.

A tween made without a target is unaffected, because `TargetAlive()` is true whenever `hasTarget` is false. The comment in `MarkKilled` should also say that its callers have to settle `targetLost` beforehand, since the silence now rests on that.

Tests should destroy a target with the time scale at 0, run a frame, and expect `activeCount()` to be 1 with no `onKill`, while a second tween with a living target stays live and keeps its value. Others should destroy the target and then call `Kill`, with and without `complete`, and `Complete`, expecting neither `onKill` nor `onComplete`. A last one should confirm that killing a tween with a living target during the stop still fires `onKill` once.

@@ -17,6 +17,13 @@
 }
 
 bool Live(const TweenCore& core) { return core.inUse && !core.killed && !core.parent; }
+
+// True once the tween's target has been destroyed. The loss is kept on the tween, which from then
+// on can only die, and does so silently.
+bool NoteLostTarget(TweenCore& core) {
+    if (!core.TargetAlive()) core.targetLost = true;
+    return core.targetLost;
+}
 
 // Holds back recycling while a loop walks the live list (callbacks may make new tweens).
 struct IterationGuard {
@@ -75,19 +82,18 @@
 }
 
 void TweenManager::Pass(bool unscaled, double dt) {
-    if (dt <= 0.0) return;  // time stands still: nothing starts, nothing moves
+    // While time stands still nothing starts and nothing moves, but tweens whose target has been
+    // destroyed are let go all the same.
+    const bool still = dt <= 0.0;
     ++_iterating;
     // Tweens made by callbacks during the pass join it next frame.
     const size_t count = _active.size();
     for (size_t i = 0; i < count; ++i) {
         TweenCore& core = *_active[i];
         if (!Live(core) || core.unscaled != unscaled) continue;
-        // A paused tween still dies with its target.
-        if (!core.TargetAlive()) {
-            core.targetLost = true;
-        } else if (core.paused) {
-            continue;
-        } else {
+        // A tween that is paused, or held by a stopped clock, still dies with its target.
+        if (!NoteLostTarget(core)) {
+            if (core.paused || still) continue;
             core.busy = true;
             core.Advance(dt);
             core.busy = false;
@@ -131,8 +137,9 @@
     if (core.killed) return;
     core.killed = true;
     _needsCompact = true;
-    // A tween whose target was destroyed dies without a word. Recycling waits until the callback
-    // is done, should it make tweens that want this slot.
+    // A tween whose target was destroyed dies without a word: callers settle targetLost before they
+    // get here (see NoteLostTarget). Recycling waits until the callback is done, should it make
+    // tweens that want this slot.
     if (!core.targetLost && core.onKill) {
         const IterationGuard guard(_iterating);
         core.onKill();
@@ -141,6 +148,8 @@
 
 void TweenManager::Kill(TweenCore& core, bool complete) {
     if (!Live(core)) return;
+    // With its target gone there is nothing left to bring to an end: the tween just dies.
+    if (NoteLostTarget(core)) complete = false;
     if (complete && core.busy) {
         core.completeRequested = true;  // the pass completes it, then it dies
         core.killRequested = true;
@@ -152,6 +161,11 @@
 
 void TweenManager::Complete(TweenCore& core, bool withCallbacks) {
     if (!Live(core) || core.Endless()) return;
+    if (NoteLostTarget(core)) {
+        // No end value to write and nobody to tell, not even when asked from its own callback.
+        MarkKilled(core);
+        return;
+    }
     if (core.busy) {
         // Asked from one of its own callbacks: finish once the current step has unwound.
         core.completeRequested = true;
